The trace log tests show that the window and the log hold the same text after trims, but do not pin where a trim cuts. Add checks for the documented cut position with short lines, an overlong first line and no line break, so a wrong cut cannot pass unnoticed.

The trim assertions at the end of the window test compare `form.txtLog()` with `held`, which is taken from `log.txtLog()`, and then check that the size stays below `basLog::kTrimAt`. Both sides of the comparison probably lose the same characters in a trim, since the log tells its sink how many to remove. A cut in the middle of a line, or one that keeps far too little, would therefore satisfy both assertions.

`basLog::TrimLength` is a public static function that takes a text and returns the number of leading characters to remove. Its contract has three steps: through the CR of the last CR LF beginning at or before `kTrimWindow`, else through the CR of the first one after it, else `kTrimWindow` characters. I call it directly, because feeding thousands of frames through the log and working out the cut from what remains would make the expected numbers hard to read. A small helper that builds a line of a given length keeps the positions easy to work out.

With lines of 10 and 100 characters followed by one of `kTrimWindow` characters, the CRs stand at indices 10 and 112, and the third lies beyond the window. The documented result is 113, so an implementation that took the first break would return 11 and fail. With a first line of twice the window, the result is `2 * window + 1`, and with no break at all it is the window itself. Today no assertion here states any of these values.

A cut through the CR leaves the LF at the head of the text, which is why the present test removes a leading `'\n'` from `held`. I therefore also cover a text that starts with a bare LF before an overlong line: that LF is not a CR LF, so the cut must move one character further, to `2 * window + 2`. I leave out a break exactly at the window's edge, because the comment's wording could be read as counting from zero or from one.

@@ -28,6 +28,11 @@
     QSpontaneKeyEvent::setSpontaneous(&close);
     // Delivered straight to the handler: sendEvent would clear the flag.
     static_cast<QObject&>(window).event(&close);
+}
+
+// A line as the log holds it: `length` characters and the line break.
+QString HeldLine(qsizetype length) {
+    return QString(length, QLatin1Char('x')) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -80,6 +85,19 @@
     }
     EXPECT_EQ(form.txtLog()->toPlainText().replace("\n", "\r\n"), held);
     EXPECT_LT(log.txtLog().size(), basLog::kTrimAt);
+}
+
+// A trim cuts through the CR of a line break wherever the text has one.
+TEST(LogWindow, TrimCutsAtTheDocumentedLineBreak) {
+    constexpr qsizetype window = basLog::kTrimWindow;
+    // The last break within the window, not the first: its CR is at 112.
+    EXPECT_EQ(basLog::TrimLength(HeldLine(10) + HeldLine(100) + HeldLine(window)), 113);
+    // A first line longer than the window goes whole.
+    EXPECT_EQ(basLog::TrimLength(HeldLine(2 * window) + HeldLine(10)), 2 * window + 1);
+    // The LF that an earlier trim left at the head is no line break.
+    EXPECT_EQ(basLog::TrimLength(QStringLiteral("\n") + HeldLine(2 * window)), 2 * window + 2);
+    // No break at all: the window's length.
+    EXPECT_EQ(basLog::TrimLength(QString(2 * window, QLatin1Char('x'))), window);
 }
 
 // On a line with seeded faults the window's figures agree with what the
